When a script includes a file by a path with a folder, such as "ui\menu.txt", `loadFile` drops that folder as soon as it searches the include folders, so "inc\ui\menu.txt" is never found. A name that is relative to an outer including script, or to the game folder, is also missed once another code part is unfinished. Scrambled twins are looked up under a wrong name when only a folder in the path contains a dot. Scripts should be able to include files by such paths. Names that load today must keep loading the same file, and the error text must stay unchanged.

`loadFile` has a short list of places. It starts beside the including file, by joining that part's folder with the given name, or with the name alone when there is no unfinished part or its folder is empty. After that it goes through `includeFolders`, and there it keeps only what `fileNameOf` returns. At each place it tries the plain file first and then the path from `scrambledPathOf`.

The include folder step is the main problem. Suppose "scripts\main.txt" is being compiled, the include folder is "inc", and the script includes "ui\menu.txt". Today the plain paths tried are "scripts\ui\menu.txt" and "inc\menu.txt", each followed by its "scry" twin. A file at "inc\ui\menu.txt" is never tried, and the caller gets "Cannot find script-file 'inc\menu.txt'...", which names a file nobody asked for.

The first place has a weakness of its own. Any unfinished part counts as the including one, and only the folder of the most recent one is used. If a host loads "scripts\a.txt" and then "scripts\b.txt" before compiling, the second name becomes "scripts\scripts\b.txt". In the same way, a script in "scripts\ui" cannot include something relative to "scripts", even if the outer script that included it lives there.

`scrambledPathOf` has a smaller fault that affects the same search. It cuts at the last dot of the whole path, even when that dot belongs to a folder. For "..\menu" the last dot is the second character, so the result is "..scry", which has lost the file name. The dot should count only when it comes after the last separator. The new result for that input is "..\menuscry", which matches what a plain "menu" already gives. "ui\menu.txt" still becomes "ui\menu.scry".

The obvious repair for the include folders is to replace `fileNameOf(fileName)` with the full name, but that would break scripts that rely on the folder being dropped. Trying the full name before the bare one is also risky: where both "inc\menu.txt" and "inc\ui\menu.txt" exist, a script that works today would silently get the other file. So I keep today's places first, in today's order, and put the new ones after them. A new place is reached only when the present search has found nothing.

The further places come in a fixed order. First are the folders of the unfinished parts, from the most recent back to the oldest, because a file near an including script is the closest match. Next are the include folders with the whole given name. Last is the name exactly as given, which covers paths relative to the game folder. In the first example this adds "inc\ui\menu.txt" and then "ui\menu.txt". In the second it adds "scripts\b.txt", so the second load succeeds if that file exists.

A rooted name needs separate treatment. Joining "C:\ui\menu.txt" to an include folder makes no sense, so for names that begin with a separator or have a colon as their second character, only the name as given is added. When no part is unfinished and there are no include folders, the name as given is already the only usual place. The set of paths tried then does not grow, and loading an absolute path into a fresh engine takes the same route as before.

Widening the search creates a new risk. Suppose "scripts\main.txt" includes "ui\menu.txt", and that file mistakenly includes "ui\menu.txt" again. Today the second lookup goes to "scripts\ui\ui\menu.txt" and fails with an error. With the outer folder searched as well, it would find itself and could include itself without end. I therefore leave out a further place if an unfinished part was read from it, either as the plain file or as its scrambled twin.

That check compares spellings without regard to letter case, so "UI\menu.txt" is recognised too. It does not resolve ".." segments, and it does not need to be a general guard against cyclic includes. It also does not apply to the usual places, because a script that includes itself under a condition may depend on them today. The part's path is joined from its folder and file name in the same way as the search paths, because `CScriptCodePart::path()` always writes a backslash, even when the folder is empty.

The error text needs care, since it currently names the last place tried. If it followed the longer list, it would usually name the bare given path, and anything that compares the message would see a change. I take the last usual place before extending the list and report that one. The usual places are stored without removing duplicates, so this is the same path as today even when an include folder was added twice.

I want the list of places separate from the reading. Today the plain-then-scrambled pair is written out twice, along with a `scrambled` flag that later decides which path the code part gets. One loop over a vector of paths, filling in the place searched, the path really read and the text, does the same job once. The part is still named after the file really read, and the `SF_VERBOSE` output still prints the place searched rather than the twin's path.

The helpers belong in the unnamed namespace and take the `CScript` by const reference. `codeParts`, `includeFolders` and `currentCodePart` are all public, so the class declaration can stay as it is. `currentCodePart` and the new search both ask whether a part is unfinished, so they should share one small predicate instead of each testing `PF_DONE`. The only headers needed are `<algorithm>` and `<cctype>`.

The cost falls on misses. A name found in a usual place causes no further file access, though the list of further places is still built, which means a few string joins per include. A name that is missing everywhere causes two more read attempts for each further place. That should be acceptable, since a missing include probably fails the compile anyway.

Tests should pin down the new hits and the unchanged order. One should include "ui\menu.txt" with only "inc\ui\menu.txt" present and expect it to load; another should add "inc\menu.txt" and expect that file to win. Others should load two files from "scripts" in a row, include a file relative to the outer script, and check that a file including itself through an outer folder still fails. A missing name should still report the last include folder with the bare name, and an extensionless twin below a dotted folder should load.

@@ -1,7 +1,10 @@
-// The script engine object: setting up its tables, loading sources, locks and the parent link.
+// The script engine object: setting up its tables, finding and loading sources, locks and the
+// parent link.
 
 #include "zqscript_lib/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a path that starts at a root ("\ui\menu.txt", "C:\ui\menu.txt"), so that putting a
+// folder before it makes no sense.
+bool isRootedPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
 // The folder of a game path without the trailing backslash; "" when there is none.
 std::string folderOf(const std::string& path)
 {
@@ -43,11 +55,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The path with the text after its last "." replaced by "scry" ("scry" appended without a dot).
+// The path with the text after the last "." of its file name replaced by "scry" ("scry" appended
+// when the file name has no dot).
 std::string scrambledPathOf(const std::string& path)
 {
+    // A dot before the last separator belongs to a folder: "..\menu" becomes "..\menuscry".
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
+    const size_t slash = path.find_last_of("\\/");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + "scry";
     // dot + 1 keeps the dot itself: "ui\menu.txt" becomes "ui\menu.scry", while a plain "menu"
     // took the branch above and became "menuscry".
@@ -61,6 +76,98 @@
     // callback, just like a row without RF_VALUE.
     const CScriptCommandRow* row = line->script ? line->script->commands.getCommand(line->commandCode) : nullptr;
     return row && (row->resultFlags & CScriptCommandRow::RF_VALUE) ? row->callback : nullptr;
+}
+
+// The path of a name below a folder; the name alone when the folder is "".
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// True when both paths are spelled the same, letter case aside.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True until the part is marked done.
+bool isOpenPart(const CScriptCodePart& part)
+{
+    return !(part.partFlags & CScriptCodePart::PF_DONE);
+}
+
+// True when an open part was read from the place, as the plain file or as its scrambled twin.
+bool isOpenPlace(const CScript& script, const std::string& place)
+{
+    const std::string twin = scrambledPathOf(place);
+    for (const auto& part : script.codeParts) {
+        // Not part->path(), which puts a backslash before the name even without a folder.
+        const std::string partPath = joinPath(part->folder, part->fileName);
+        if (isOpenPart(*part) && (samePath(partPath, place) || samePath(partPath, twin)))
+            return true;
+    }
+    return false;
+}
+
+// The places a source is looked for first: beside the including file, then in each include folder
+// by its bare file name, in the order the folders were added. Never empty.
+std::vector<std::string> usualPlacesOf(const CScript& script, const std::string& fileName)
+{
+    std::vector<std::string> places;
+    const CScriptCodePart* including = script.currentCodePart();
+    places.push_back(including ? joinPath(including->folder, fileName) : fileName);
+    // "ui\menu.txt" with the include folder "inc" gives "inc\menu.txt" here.
+    const std::string bareName = fileNameOf(fileName);
+    for (const std::string& folder : script.includeFolders)
+        places.push_back(folder + "\\" + bareName);
+    return places;
+}
+
+// Appends the places tried when the usual ones have nothing. They come last so that a name the
+// usual places answer keeps its file.
+void addFurtherPlaces(const CScript& script, const std::string& fileName, std::vector<std::string>& places)
+{
+    const auto add = [&](const std::string& place) {
+        // A file still open is left out, or a wrong include could find its own file without end.
+        if (std::find(places.begin(), places.end(), place) == places.end() && !isOpenPlace(script, place))
+            places.push_back(place);
+    };
+    if (!isRootedPath(fileName)) {
+        // The open parts from the innermost outwards, then the include folders with the whole name:
+        // "ui\menu.txt" with the include folder "inc" gives "inc\ui\menu.txt" here.
+        for (auto it = script.codeParts.rbegin(); it != script.codeParts.rend(); ++it) {
+            if (isOpenPart(**it))
+                add(joinPath((*it)->folder, fileName));
+        }
+        for (const std::string& folder : script.includeFolders)
+            add(joinPath(folder, fileName));
+    }
+    add(fileName);
+}
+
+// A source that was found: the place searched, and the path really read there, which is the
+// scrambled twin's when the plain file is missing.
+struct FoundSource {
+    std::string place;
+    std::string readPath;
+    std::string text;
+};
+
+// Reads the first source the places have; at each place the plain file goes before its twin.
+bool readFirstSource(const std::vector<std::string>& places, FoundSource& source)
+{
+    for (const std::string& place : places) {
+        source.place = place;
+        source.readPath = place;
+        if (scriptReadSourceFile(source.readPath, source.text))
+            return true;
+        source.readPath = scrambledPathOf(place);
+        if (scriptReadScrambledFile(source.readPath, source.text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,46 +287,37 @@
     parentThread = nullptr;
 }
 
-// Tries the plain file and then its scrambled twin, first beside the including file, then in each
-// include folder in the order added. The first hit wins and becomes a new code part.
+// Tries the plain file and then its scrambled twin at each place: beside the including file, then
+// in each include folder by the bare file name. When these have nothing, the folders of the other
+// open parts follow, then the include folders with the whole name, then the name as given. The
+// first hit wins and becomes a new code part.
 bool CScript::loadFile(const char* fileName)
 {
     if (!fileName) {
         setError("No script-file given...");
         return false;
     }
-    const CScriptCodePart* including = currentCodePart();
-    std::string path = (including && !including->folder.empty()) ? including->folder + "\\" + fileName
-                                                                    : std::string(fileName);
-    std::string text;
-    bool scrambled = false;
-    bool found = scriptReadSourceFile(path, text);
-    if (!found)
-        found = scrambled = scriptReadScrambledFile(scrambledPathOf(path), text);
-    for (size_t i = 0; !found && i < includeFolders.size(); ++i) {
-        // Only the bare file name is kept: "ui\menu.txt" with the include folder "inc" is tried as
-        // "inc\menu.txt". path is overwritten on each round, so the error below names the last
-        // place tried.
-        path = includeFolders[i] + "\\" + fileNameOf(fileName);
-        found = scriptReadSourceFile(path, text);
-        if (!found)
-            found = scrambled = scriptReadScrambledFile(scrambledPathOf(path), text);
-    }
-    if (!found) {
-        setError("Cannot find script-file '%s'...\n", path.c_str());
+    std::vector<std::string> places = usualPlacesOf(*this, fileName);
+    // The error below names the last of the usual places, whatever is tried after it.
+    const std::string reported = places.back();
+    addFurtherPlaces(*this, fileName, places);
+    FoundSource source;
+    if (!readFirstSource(places, source)) {
+        setError("Cannot find script-file '%s'...\n", reported.c_str());
         return false;
     }
     // The part gets the path really read, and its folder becomes the starting point for files it
     // includes itself.
-    addCodePart(scrambled ? scrambledPathOf(path).c_str() : path.c_str(), text.c_str());
+    addCodePart(source.readPath.c_str(), source.text.c_str());
     if (flags & SF_VERBOSE)
-        printf("%s\n", path.c_str());
+        printf("%s\n", source.place.c_str());
     return true;
 }
 
 bool CScript::resetAndLoadFile(const char* fileName)
 {
-    // The old script is gone even when the new file can't be found.
+    // The old script is gone even when the new file can't be found. Its code parts go with it, so
+    // their folders take no part in the search.
     reset();
     return loadFile(fileName);
 }
@@ -249,6 +347,8 @@
     codeParts.push_back(std::move(part));
 }
 
+// Every later loadFile may search the folder: by the bare file name first, and by the whole name
+// given when the usual places have nothing.
 void CScript::addIncludeFolder(const char* folder)
 {
     includeFolders.emplace_back(folder ? folder : "");
@@ -259,7 +359,7 @@
     // Searched from the back because an included file is added after the one including it; once it
     // is marked done, the including part is current again.
     for (auto it = codeParts.rbegin(); it != codeParts.rend(); ++it) {
-        if (!((*it)->partFlags & CScriptCodePart::PF_DONE))
+        if (isOpenPart(**it))
             return it->get();
     }
     return nullptr;
